TFitScrollArea promises to ask for the whole of its contents, but the layout around it keeps the size it asked for earlier when the contents later want a different one. In a column that scrolls vertically, a control that needs more width is cut off at the right, and the horizontal bar is switched off, so the user cannot reach it. When the contents of an area want a different size, the surrounding layout should take the new size into account. This should also hold when the change happens while the area is not visible, once it is shown again.

The size hints of TFitScrollArea depend on its contents, but a surrounding QLayout caches the hints of its items. It reads them again only after the item calls updateGeometry(). At present there is one such call, in the constructor that takes a Qt::Orientation, and it is tied to rangeChanged of the bar in the scrolling direction. The plain constructor only sets the frame shape and setWidgetResizable(true), so a two-way area has no trigger of its own.

Qt does report the change, but the report stops one level too early. The contents are a child of the viewport, which has no layout, so updateGeometry() on visible contents posts a QEvent::LayoutRequest to the viewport. QScrollArea reacts by resizing the contents and recomputing its scroll bar ranges. It does not pass the request on to its own parent, which is reasonable for an ordinary scroll area whose hint is loosely bounded, but wrong for one that is meant to follow its contents.

Take a Qt::Vertical area in a row layout, with contents whose minimum width is 180 and whose height fits. The area gets a width of 180. A control then appears and the minimum width becomes 220, with the height unchanged. The contents are resized to 220, the vertical range stays as it was, rangeChanged is not emitted for that bar, and the layout keeps 180. The last 40 pixels are cut off, and ScrollBarAlwaysOff on the horizontal bar leaves no bar to reach them. With the new behaviour the same LayoutRequest also calls updateGeometry() on the area, so the row layout asks again and learns that 220 is needed. The icon editor's palette and tool panel both create Qt::Vertical areas, so they are exposed to this if their controls change.

Overriding event() or viewportEvent() would be the direct way to catch the request, but that needs a new declaration in the class, and I want to leave its interface alone. A small QObject event filter, local to this source file and installed on viewport(), sees the same event. Watching the viewport rather than the contents also means that nothing has to be done again when setWidget() puts in another widget. I install it in the plain constructor, because the one-way constructor delegates to it and both kinds of area are then covered.

A change made while the area is invisible needs separate care. Qt posts the LayoutRequest to a parent without a layout only if that parent is visible, so a control added on a hidden page sends nothing to the viewport. When the page comes back, the outer layout may still consider itself up to date and reuse the old hints. The filter therefore treats QEvent::Show on the viewport as a reason to ask again too. On the first show this costs one extra layout pass that should arrive at the same sizes.

The rangeChanged connection has to stay. When the window becomes shorter, the vertical bar appears because the viewport has shrunk, not because the contents asked for anything, so there is no LayoutRequest to catch. I extend the comment there to say so, otherwise the connection could look redundant next to the filter. I considered comparing the old and new hints before calling updateGeometry(), but two places would then have to keep the remembered size in step, and Qt already merges pending layout requests. The filter passes every event on, so the handling in QScrollArea is unaffected. I also see no loop: updateGeometry() on the area notifies its parent, not its viewport.

A test should put a Qt::Vertical area beside a stretching widget, show the window, raise the minimum width of the contents from 180 to 220, process events and check that the area is at least 220 wide. The same check should be made with a two-way area, and with the change made while the parent page is hidden and then shown. Lowering the minimum width again should let the area become narrower, provided that the hint of the contents drops as well.

@@ -1,13 +1,40 @@
 #include "appbase/fitscrollarea.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 
 namespace glint {
+
+namespace {
+
+// Passes on to the layout around the area that the contents want another size. QScrollArea keeps
+// such a request to itself: it sets its scroll bars anew, while the layout goes on with the size
+// hints it has stored. Watches the viewport, the parent of whatever contents the area has.
+class TContentsWatch : public QObject {
+public:
+    explicit TContentsWatch(QWidget* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Out of sight the contents send no request: what changed meanwhile is asked for on show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            area_->updateGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* area_;
+};
+
+} // namespace
 
 TFitScrollArea::TFitScrollArea(QWidget* parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // The size hints follow the contents, so the layout has to hear when those change.
+    viewport()->installEventFilter(new TContentsWatch(this));
 }
 
 TFitScrollArea::TFitScrollArea(Qt::Orientation scrolls, QWidget* parent) : TFitScrollArea(parent)
@@ -19,6 +46,7 @@
     else
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The bar comes and goes with the room the area gets: across, it then needs more or less.
+    // The contents ask for nothing new then, so no layout request tells of it.
     connect(bar, &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
 }
 
